When a ModuleDriver cannot be built, the error says little or never comes. The block size message names neither the library nor the value, a bad sample rate goes straight to the module, and a record without a dispatcher or event function crashes later. A pin table whose datatype disagrees with the module, or a default text that is too long, passes unnoticed. Construction should refuse these cases with a HostError naming the library, the pin where one is concerned, and the offending value. A module already made must also be closed when construction fails, provided it has a dispatcher.

The constructor is the one part of ModuleDriver that may throw, and the class comment promises host::HostError from it. At present it makes two checks of its own. A block size that is not positive gives "block size must be positive", and a null result from makeModule gives a message with the library's path. Anything else that is wrong at this stage either passes silently or shows up later as a crash, when the cause is much harder to find.

The block size message is the simplest weakness. With a block_size of 0 the text is the bare "block size must be positive". A host that loads several plug-ins cannot tell from it which library was being opened or which value arrived. I want it to read, for a library whose path is Module.so, "Module.so: block size must be positive, not 0". The old wording survives inside the new text, so a test that searches for that phrase still finds it.

The sample rate has no check at all. It is turned into float bits by se_opt_from_float and handed to the module with MOD_SET_SAMPLE_RATE. A rate of 0, a negative rate, an infinity or a NaN reaches the module as it is, and what the module computes from it is anyone's guess. I write the condition as !(sample_rate > 0.0f) so that a NaN fails the comparison too, and std::isfinite catches the positive infinity. Both this check and the block size check come before makeModule, so nothing has to be undone when they fail.

The record needs a closer look than a null test. The first call the constructor makes with it is Dispatch, which goes through record->dispatcher, so a null dispatcher is an immediate crash. A null event_function survives construction and fails at the first delivered event. The record's documentation says the module's own constructor sets these words, and that only process_function is written afterwards. Checking both as soon as makeModule returns is therefore early enough and not too early.

I leave process_function alone on purpose. The comment beside the cached copy says that a module changes it through HOST_PROCESS_FUNCTION_CHANGED, and the host opcode list allows that callback from any call the host makes into the module. A module may therefore begin without a process function and choose one in MOD_OPEN, or when its first pin status arrives. Refusing it in the constructor could turn away a module that works today, so a short comment records why this pointer is treated differently.

Throwing after makeModule raises a second problem. When a constructor throws, the destructor of that object does not run, so nothing sends MOD_CLOSE, and MOD_CLOSE is what frees the module. This gap exists already, because the vector allocations for the pins, buffers and texts can throw std::bad_alloc after the module has been made. More checks at this stage would make the leak easier to reach, so closing the module belongs to the same piece of work.

For that I use a small scope guard, ModuleCloser, which holds the record and sends MOD_CLOSE from its destructor unless it has been released. The alternative is a try block around the rest of the constructor with a catch that closes and rethrows. It would do the same job, but it would indent the whole body one level further for a single statement. A function-try-block is no option, since its handler runs after the members are destroyed and may not use them.

The order of destruction matters here and works in our favour. Locals of the constructor body are destroyed before the members, so the guard sends MOD_CLOSE while m_library still keeps the code loaded and while m_pins still exists for any callback the module makes as it closes. Release follows MOD_OPEN as the last statement, and nothing after it can throw. From then on only the driver's destructor is responsible, so the module gets MOD_CLOSE once on either path.

There is one case the guard cannot serve. A record without a dispatcher offers no way to close the module, so that check comes before the guard is created and the driver can only report the fault. A missing event_function is checked after the guard exists, because that module can still be closed properly. MOD_CLOSE may now arrive before MOD_OPEN. The module framework probably accepts this, since a host that only reads pin descriptions has to do the same, but it deserves a test with a real module.

In the pin loop the constructor asks the new instance for its pin properties but uses only variable_ptr from the answer. The library and the pin table are separate arguments, so a caller can pair a library with the table of another module. The comment at Store says the argument's type has to match the module's variable, and a table with the wrong datatype breaks that assumption. Comparing properties.datatype with pin.info.datatype at this point finds the mistake before any variable is written.

As an example, suppose the table says pin 2, called Level, is DT_FSAMPLE, but the module does not know that description and leaves the zeroed properties as they are. Today variable_ptr is null, the driver carries on, and the pin has no variable to receive its buffer address. With the comparison, the zero reads as DT_ENUM and the error becomes: Module.so: pin 2 "Level": the pin table says DT_FSAMPLE, the module says DT_ENUM. A table entry that is itself DT_ENUM still agrees with the zero, so I do not claim that every foreign table is caught. Pins that repeat an earlier description are not asked about again, and that stays so.

The default text is the last silent failure. SetText returns false when a text does not fit, and the constructor ignores the result. The capacity is 4096 bytes with the NUL included. A default of 5000 bytes is therefore dropped, and the module opens with an empty text as if it had no default. The new lines test the result and throw, with the message ending in "default text of 5000 bytes is too long, at most 4095 fit". A default of 4095 bytes is still accepted, and so is an empty one.

I do not extend this strictness to numeric defaults. The comment below the text handling explains how a default in volts becomes a sample, and states that text which does not start with a number gives 0. That is documented behaviour, and a module may depend on it. The cases I refuse are ones where the driver would call a null pointer, run with a meaningless rate, or lose something that its caller or the module supplied.

Tests should construct a driver with a block size of 0 and with sample rates of 0 and NaN, and check that the message holds the path and the value. A test module whose record lacks event_function, one paired with a table of a different datatype, and one with a default text of 4096 bytes should each throw HostError and receive MOD_CLOSE exactly once. A default of 4095 bytes should open normally. A driver that is built successfully should still send its single MOD_CLOSE when it is destroyed, not before. One thing remains to be checked: the host core has to copy the datatype into PinInfo unchanged, as its comment suggests.

@@ -9,8 +9,10 @@
 #include "module_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lv2 {
 
@@ -24,6 +26,49 @@
 template <class T>
 void Store(void* address, T value) {
     std::memcpy(address, &value, sizeof value);
+}
+
+// Closes a module whose driver could not be finished: ~ModuleDriver does not run when the
+// constructor throws, and only MOD_CLOSE frees the module. As a local of the constructor it acts
+// before the members go, so the library is still loaded and callbacks still find the pins.
+class ModuleCloser {
+  public:
+    explicit ModuleCloser(SEModuleRecord* record) : m_record(record) {}
+    ~ModuleCloser() {
+        if (m_record != nullptr) m_record->dispatcher(m_record, MOD_CLOSE, 0, 0, nullptr, 0);
+    }
+    ModuleCloser(const ModuleCloser&) = delete;
+    ModuleCloser& operator=(const ModuleCloser&) = delete;
+
+    // Leaves the closing to someone else.
+    void Release() { m_record = nullptr; }
+
+  private:
+    SEModuleRecord* m_record;
+};
+
+// For error messages: the constant's name, or the number of a type the driver does not handle.
+std::string DatatypeName(std::int32_t datatype) {
+    switch (datatype) {
+        case DT_ENUM:
+            return "DT_ENUM";
+        case DT_TEXT:
+            return "DT_TEXT";
+        case DT_BOOL:
+            return "DT_BOOL";
+        case DT_FSAMPLE:
+            return "DT_FSAMPLE";
+        default:
+            return "datatype " + std::to_string(datatype);
+    }
+}
+
+// The start of an error message about one pin: the library, the pin's number and its name.
+std::string PinLabel(const host::PluginLibrary& library, std::size_t pin,
+                     const host::PinInfo& info) {
+    std::string label = library.Path() + ": pin " + std::to_string(pin);
+    if (!info.name.empty()) label += " \"" + info.name + "\"";
+    return label;
 }
 
 }  // namespace
@@ -35,11 +80,26 @@
                            const std::vector<host::PinInfo>& pins, float sample_rate,
                            int block_size, BreachLog& breaches)
     : m_library(std::move(library)), m_breaches(breaches), m_block_size(block_size) {
-    if (m_block_size <= 0) throw host::HostError("block size must be positive");
+    if (m_block_size <= 0)
+        throw host::HostError(m_library->Path() + ": block size must be positive, not " +
+                              std::to_string(m_block_size));
+    // Written with a negation so that a NaN is refused too.
+    if (!(sample_rate > 0.0f) || !std::isfinite(sample_rate))
+        throw host::HostError(m_library->Path() +
+                              ": sample rate must be positive and finite, not " +
+                              std::to_string(sample_rate));
     m_record = static_cast<SEModuleRecord*>(
         m_library->makeModule(0, 1, &ModuleDriver::HostCallback, this));
     if (m_record == nullptr)
         throw host::HostError(m_library->Path() + ": makeModule(0, 1) made no module");
+    // Without a dispatcher the module cannot even be closed, so this comes before the closer.
+    if (m_record->dispatcher == nullptr)
+        throw host::HostError(m_library->Path() + ": the module's record has no dispatcher");
+    ModuleCloser closer(m_record);
+    // A null process_function is no error yet: the module may still choose one, in MOD_OPEN or at
+    // its first pin status, and announce it.
+    if (m_record->event_function == nullptr)
+        throw host::HostError(m_library->Path() + ": the module's record has no event function");
     // A cached copy: a module that changes the function in its record must say so with
     // HOST_PROCESS_FUNCTION_CHANGED, or Run goes on calling the old one.
     m_process_function = m_record->process_function;
@@ -59,6 +119,12 @@
             SEPinProperties properties;
             std::memset(&properties, 0, sizeof properties);
             Dispatch(MOD_GET_PIN_PROPERTIES, pin.info.description, 0, &properties);
+            // The variable is written by the table's datatype, so the module has to name the same
+            // one. A description the module does not know leaves zeros, which read as DT_ENUM.
+            if (properties.datatype != pin.info.datatype)
+                throw host::HostError(PinLabel(*m_library, i, pin.info) + ": the pin table says " +
+                                      DatatypeName(pin.info.datatype) + ", the module says " +
+                                      DatatypeName(properties.datatype));
             pin.variable = properties.variable_ptr;
             last_description = pin.info.description;
         }
@@ -67,8 +133,12 @@
         if (pin.info.IsAudio()) pin.buffer.assign(static_cast<std::size_t>(m_block_size), 0.0f);
         if (pin.info.datatype == DT_TEXT) {
             pin.text.assign(kTextCapacity, '\0');
-            SetText(static_cast<int>(i), pin.info.default_value.c_str(),
-                    pin.info.default_value.size());
+            const std::string& text = pin.info.default_value;
+            if (!SetText(static_cast<int>(i), text.c_str(), text.size()))
+                throw host::HostError(PinLabel(*m_library, i, pin.info) + ": default text of " +
+                                      std::to_string(text.size()) +
+                                      " bytes is too long, at most " +
+                                      std::to_string(kTextCapacity - 1) + " fit");
         }
         // The default is in volts and a sample of 1.0 is 10 V, so "5" becomes 0.5. Text that does
         // not start with a number gives 0.
@@ -80,6 +150,8 @@
     }
     WritePinVariables();
     Dispatch(MOD_OPEN);
+    // The driver is complete: from here on its destructor closes the module.
+    closer.Release();
 }
 
 ModuleDriver::~ModuleDriver() {
